The tests that compare report figures from a kept basis with freshly computed ones leave two things out. The compared text omits the days of rentals started in the period, per car and in total, and no store change in the list moves an existing rental's dates or alters its length. Cover both, so that a kept basis with outdated dates or day counts makes a test fail.

For each car, everything() writes the rentals, days, km, damages, started count, revenue, reserved amount and expenses. RepCar also has startedDays, and RepTot has started and startedDays, but none of these three reaches the text. If a kept basis and a fresh computation disagreed only on startedDays, both texts would be identical and the comparison would pass. The changes in basisChanges() have a similar gap: they edit a rental's total, car or status, but none edits the start, end or days of a rental that the store already holds.

The two gaps belong together. startedDays depends on a rental's start and billed length, so printing it is of little use while no change touches those fields. Conversely, a change of length is only partly checked while the text omits the figure that counts the whole length. I therefore extend the shared text instead of writing separate QCOMPARE lines in one test, because every comparison made through everything() then gains the figure. The per-car value becomes a tenth field, which QString::arg handles since it accepts two-digit place markers. The totals get a short line of their own after the cars.

I want three changes, each for a different way in which a rental's dates can become outdated. The first moves r2 from 10 February to 31 January, so its two days fall on both sides of a month border and its start changes month. The second prolongs r1, which starts on 30 January, to 60 days. The third sets the days of r2 to 0 and its end to three days after its start, so the billed length has to come from the dates. All three go through onRental, so the store receives a replaced record as it does for the other changes.

The prolonged r1 shows the difference in the text. In January it has 2 days and counts as started once, while its startedDays should be 60. The present car line holds the 2 only within the 5 days of c1, to which r3 adds 3, and it holds the 1 but not the 60, so a wrong startedDays alone would go unnoticed. With the new field the line ends in 60, and the totals line includes those 60 days as well. For the moved r2, January should gain one started rental with 2 startedDays, although only one of those days lies in January.

The new fields are integers, so they bring no rounding questions into a text that is compared exactly. The existing fields keep their order and precision. Each change starts from a newly built store, so the position of the new entries in the list does not affect the others. The test rows are probably made from the list itself, which is worth checking, because the new entries then need no further registration. Both sides of a comparison should agree on the new figures, since the overloads in reports.h that take no basis are documented as making their own.

@@ -93,6 +93,32 @@
     // on top of the one before it.
     return {
         {"rental total", onRental("r1", [](Rental &r) { r.total = 480; })},
+        {"rental to other dates",
+         onRental(
+             "r2",
+             [](Rental &r) {
+                 // From 10 February to 31 January: its two days now lie on both sides of the
+                 // month border, and it counts as started in January.
+                 r.start = local(2024, 1, 31, 10);
+                 r.end = r.start.addDays(r.days);
+             })},
+        {"rental prolonged",
+         onRental(
+             "r1",
+             [](Rental &r) {
+                 // 60 days from 30 January are 2 in January, 29 in February and 29 in March, but
+                 // as days of a started rental all 60 belong to January.
+                 r.days = 60;
+                 r.end = r.start.addDays(r.days);
+             })},
+        {"rental days from its dates",
+         onRental(
+             "r2",
+             [](Rental &r) {
+                 // Without a stored count the three days have to come from start and end.
+                 r.days = 0;
+                 r.end = r.start.addDays(3);
+             })},
         {"rental to another car", onRental("r3", [](Rental &r) { r.carId = "c2"; })},
         {"rental cancelled", onRental("r2", [](Rental &r) { r.status = "anuluar"; })},
         {"rental added",
@@ -129,7 +155,7 @@
     // sort order shows up as a difference too.
     QStringList out;
     for (const RepCar &x : r.perCar)
-        out << QStringLiteral("car %1 %2 %3 %4 %5 %6 %7 %8 %9")
+        out << QStringLiteral("car %1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                    .arg(x.car->id)
                    .arg(x.rentals)
                    .arg(x.days)
@@ -138,7 +164,9 @@
                    .arg(x.started)
                    .arg(x.revenue, 0, 'g', 17)
                    .arg(x.reserved, 0, 'g', 17)
-                   .arg(x.expenses, 0, 'g', 17);
+                   .arg(x.expenses, 0, 'g', 17)
+                   .arg(x.startedDays);
+    out << QStringLiteral("started %1 %2").arg(r.totals.started).arg(r.totals.startedDays);
     for (const RepCat &x : r.categories)
         out << QStringLiteral("cat %1 %2 %3").arg(x.category).arg(x.count).arg(x.amount, 0, 'g', 17);
     for (const RepGroup &x : r.nationalities)
